The averaging window lets the user tick several stores for Auto Accumulate, but Reset Store and Accumulate work on one store per click. Restarting the average of several ticked stores takes one click per store, and each click applies the settings again. We want one more row in the window that resets or accumulates all ticked stores with a single click and applies the settings once. It should be usable only while a store is ticked. If some stores cannot take the scan, the others still should, and one message should name those left out. The per-store buttons must keep their results and message text.

The window treats the four stores as independent rows. Each row has its own Reset Store and Accumulate button, and both handlers take a single zero-based index. The Auto Accumulate boxes, however, already define a group: each one sets or clears a bit in `averagedStoresMask`, and the document feeds every finished scan to the stores in that mask. The user can therefore choose a group, but can only act on its members one at a time.

That costs more than a few extra clicks. `ResetStore` copies the corrected scan and then calls `ApplySettings(true, false)`, whose first argument asks for the scan's display quantities to be recomputed. Restarting four stores does that work four times. If repetitive scanning is on, a scan can probably also finish between two clicks, so the store that was reset first takes in one more scan than the next, and the counts drift apart.

Take a mask of 5, which ticks stores 1 and 3, with both counts at 8. Today a restart needs a click in row 1 and another in row 3, and `ApplySettings` runs twice. With the new row, one click copies the corrected scan into indexes 0 and 2, `ApplySettings` runs once, and the counts are reread once. A copied store starts again at a count of 1, provided the corrected scan holds points.

I let the group be whatever the document's mask says at the moment of the click. The alternative is to read the four check boxes, but the mask is what finished scans follow, and the window is meant to hold no averaging state of its own. The mask is passed by value, so the set of stores stays fixed for the whole operation, even if applying the settings were to touch the field.

The simplest way to build the row would be to call `ResetStore` or `Accumulate` in a loop over the ticked indexes. I reject that because it keeps the repeated `ApplySettings` calls and would open one message box per refused store. Instead, the work moves into file-local functions that take a mask, and the per-store handlers call them with `1u << store`. Single-store and group clicks then share one path and cannot diverge. Keeping these functions local to the source file also leaves the class interface alone, which suits the main frame that constructs this window.

Accumulating needs more care than resetting because it can fail. `AverageIntoStore` returns 0 when the scan is averaged in, and a nonzero value when the store's plan does not match, in which case the store is unchanged. For a group I don't want the first refusal to stop the rest, since the stores have nothing to do with one another. The loop therefore tries each requested store and collects the refused ones in a second mask. `ApplySettings` runs once if the two masks differ, meaning that at least one store took the scan.

Suppose the mask is 5 again, both counts are 8, and store 3 was filled with a different start frequency. One click on the group's Accumulate takes store 1 to 9, leaves store 3 at 8, applies the settings once and shows one message for store 3. If both stores refuse, the refused mask is 5 as well, so the settings are not applied and the message has two lines, one for each store. Today the user gets the same information only by clicking twice and dismissing two boxes.

The message still uses the text behind `kMsgCannotAverage`, formatted with the store number counted from 1. Several refusals are joined with a newline into a single `ShowMessageText` call. With exactly one refused store the string and the style are what `Accumulate` passes now, so a single-store refusal reads the same as before. When the context has no `UiServices`, nothing is shown, which is also how the present handler behaves.

There is one small difference in the single-store path. After a refusal, `Accumulate` currently returns before `ShowCounts`. I call `ShowCounts` in every case and report afterwards, because a partly successful group must show its new counts while the message box is still open. For a refused single store this only rereads values that the refusal did not change. The comment saying that the counts are left alone has to give way to one that describes the new order.

The new buttons should be disabled when nothing is ticked, because a group reset on an empty mask would apply the settings for no reason. Their state has to be right at construction, when the mask may already hold bits, and after each toggle. `OnAutoAccumulate` is the place where this window changes the mask, so it updates the buttons once the bit is written. The boxes are filled before `toggled` is connected, so that handler cannot run before the new row exists.

To find the buttons again from `OnAutoAccumulate`, I register them through `addItem` and look them up with `item`, as this dialog base intends. The ids 1449 and 1450 are not used by any other control of this window, and the lookup searches only within the dialog. The first lookup has to come after the grid joins the dialog's layout, because only then do the widgets become children of the dialog. The number of store rows also gets a name, since the loops and the position of the new row all depend on it.

Tests should pin down the group behaviour through those two ids. With a mask of 5, a group reset should change stores 1 and 3 and leave 2 and 4 alone. With one matching and one mismatching store, a scripted `UiServices` should receive exactly one message, and the matching store's count should rise by one. Clearing the last tick should disable both buttons, and setting one again should enable them. A refused single-store click should still produce the same text as today.

@@ -2,7 +2,8 @@
  * Lays out one row of controls per memory store and passes each click to the document with the
  * store's zero-based index. Reset and Accumulate change a store from the corrected scan, apply the
  * settings and then reread the counts, while the check boxes edit a bit mask in the document
- * directly. The window holds no averaging state of its own.
+ * directly. A last row resets or accumulates all ticked stores with one click. The window holds no
+ * averaging state of its own.
  */
 #include "corvane/ui/dialogs/CDialogAverageControl.h"
 
@@ -18,11 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace corvane {
 
 namespace {
 // Text with a placeholder for the store's number as the user sees it.
 constexpr int kMsgCannotAverage = 1867;
+constexpr int kStoreRows = 4;
+// Buttons of the row that acts on all ticked stores.
+constexpr int kResetTicked = 1449;
+constexpr int kAccumulateTicked = 1450;
+
+// In the masks below, bit k stands for store k + 1.
+void ResetStores(CCorvaneDoc& doc, uint32_t stores)
+{
+    for (int k = 0; k < kStoreRows; ++k)
+        if (stores & (1u << k))
+            doc.CopyToStore(doc.correctedScan, k);
+    doc.ApplySettings(true, false);
+}
+
+// Returns the stores that refused the scan. The settings are applied once, and only when at least
+// one store took it.
+uint32_t AccumulateStores(CCorvaneDoc& doc, uint32_t stores)
+{
+    uint32_t refused = 0;
+    for (int k = 0; k < kStoreRows; ++k)
+        if ((stores & (1u << k)) && doc.AverageIntoStore(doc.correctedScan, k) != 0)
+            refused |= 1u << k;
+    if (refused != stores)
+        doc.ApplySettings(true, false);
+    return refused;
+}
+
+// One message for all refused stores, a line for each, counted from 1.
+void ReportRefused(CCorvaneDoc& doc, uint32_t refused)
+{
+    UiServices* ui = doc.Context().ui;
+    if (refused == 0 || !ui)
+        return;
+    std::string text;
+    for (int k = 0; k < kStoreRows; ++k)
+        if (refused & (1u << k))
+            text += (text.empty() ? "" : "\n") + cfmt(LoadText(kMsgCannotAverage), k + 1);
+    ui->ShowMessageText(text, kMbOk | kMbIconInformation);
+}
+
+void EnableTickedRow(const IdDialog& dialog, uint32_t ticked)
+{
+    dialog.item(kResetTicked)->setEnabled(ticked != 0);
+    dialog.item(kAccumulateTicked)->setEnabled(ticked != 0);
+}
 } // namespace
 
 CDialogAverageControl::CDialogAverageControl(QWidget* parent, CCorvaneDoc& doc)
@@ -33,7 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Current Count")), 0, 3);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kStoreRows; ++k) {
         const size_t i = size_t(k);
         grid->addWidget(new QLabel(QString::fromStdString(cfmt("Store %d", k + 1))), k + 1, 0);
         auto* reset = addItem(kResetButtons[i], new QPushButton(QStringLiteral("Reset Store")));
@@ -52,7 +100,23 @@
         connect(accumulate, &QPushButton::clicked, this, [this, k] { Accumulate(k); });
         connect(m_autoBoxes[i], &QCheckBox::toggled, this, [this, k] { OnAutoAccumulate(k); });
     }
+    auto* resetTicked = addItem(kResetTicked, new QPushButton(QStringLiteral("Reset Stores")));
+    auto* accumulateTicked = addItem(kAccumulateTicked, new QPushButton(QStringLiteral("Accumulate")));
+    grid->addWidget(new QLabel(QStringLiteral("Ticked Stores")), kStoreRows + 1, 0);
+    grid->addWidget(resetTicked, kStoreRows + 1, 1);
+    grid->addWidget(accumulateTicked, kStoreRows + 1, 2);
+    connect(resetTicked, &QPushButton::clicked, this, [this] {
+        ResetStores(m_doc, m_doc.averagedStoresMask);
+        ShowCounts();
+    });
+    connect(accumulateTicked, &QPushButton::clicked, this, [this] {
+        const uint32_t refused = AccumulateStores(m_doc, m_doc.averagedStoresMask);
+        ShowCounts();
+        ReportRefused(m_doc, refused);
+    });
     layout->addLayout(grid);
+    // Only now are the buttons children of the dialog, where their ids are looked up.
+    EnableTickedRow(*this, m_doc.averagedStoresMask);
     auto* close = addItem(1, new QPushButton(QStringLiteral("Close")));
     // Only hides the window, so it can be shown again; DestroyWindow is what deletes it.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -64,22 +128,16 @@
 // from there.
 void CDialogAverageControl::ResetStore(int store)
 {
-    m_doc.CopyToStore(m_doc.correctedScan, store);
-    m_doc.ApplySettings(true, false);
+    ResetStores(m_doc, 1u << store);
     ShowCounts();
 }
 
 void CDialogAverageControl::Accumulate(int store)
 {
-    // A nonzero result means the scan was not averaged in. The user is told which store, counted
-    // from 1, and neither the settings nor the counts are touched.
-    if (m_doc.AverageIntoStore(m_doc.correctedScan, store) != 0) {
-        if (UiServices* ui = m_doc.Context().ui)
-            ui->ShowMessageText(cfmt(LoadText(kMsgCannotAverage), store + 1), kMbOk | kMbIconInformation);
-        return;
-    }
-    m_doc.ApplySettings(true, false);
+    // The counts are shown before a refusal is reported, so they are current behind the message.
+    const uint32_t refused = AccumulateStores(m_doc, 1u << store);
     ShowCounts();
+    ReportRefused(m_doc, refused);
 }
 
 void CDialogAverageControl::OnAutoAccumulate(int store)
@@ -91,6 +149,7 @@
         m_doc.averagedStoresMask |= bit;
     else
         m_doc.averagedStoresMask &= ~bit;
+    EnableTickedRow(*this, m_doc.averagedStoresMask);
 }
 
 void CDialogAverageControl::ShowCounts()
